The key-field dataset tests work on a fact table with a single summary, so a write-back into the wrong summary can pass unnoticed: the only successful target is summary 0. A cube may have several summaries, and an edit to one must not disturb the others. Extend the tests to a fact table with several summaries. They should show that an edited value lands in the summary the cell displays, whichever it is, that the remaining summaries keep their values, and that a summary number just past the last one changes nothing. Existing cases keep their data.

The fixture TKeyedFacts constructs its table as facts(1, 1), which means one dimension and one summary, and the loop stores r + 1.0 into summary 0 of each new record. The cell rows then take their first field from facts.Value(fact, 0). So everything built on this fixture has exactly one summary to read from and one valid summary to write to.

That matters because WriteBackFactValues takes a summary argument, and this data can hardly test it. The existing test writes summary 0 and then summary 1, and with a one-summary table the second call is the ignored case. Suppose the function checked the range correctly and then always stored into summary 0. For a table with one summary, that mistake gives the same result as correct code. The header promises that the value goes into summary `summary` of the tagged fact record, so this is a promise the fixture cannot verify.

I want the table to have more summaries and the cell to display any one of them. The least intrusive way is to give the constructor two parameters, sumCount and shown, with defaults 1 and 0. A plain `TKeyedFacts f;` then still gets one summary holding 1 to 4, and the cell still shows that summary. I mark the constructor explicit, because a single int should not silently convert into a whole fixture.

The alternative is a second fixture for several summaries. It would have to repeat the key rows, the fact rows and the tagged cell rows, and the link between a cell row's Tag and its fact record would then live in two places. Always giving the fixture three summaries is not suitable either: the existing call with summary 1 relies on that summary being absent, and with three summaries it would become a real write into the table.

The values have to differ between summaries as well as between facts, otherwise a misplaced write could go unseen. I use 10 * s + r + 1, so summary 0 holds 1 to 4, summary 1 holds 11 to 14 and summary 2 holds 21 to 24. For s = 0 this equals the present r + 1.0. The formula goes into a static function, InitialValue, which both the constructor and the new checks use. A check can then ask whether a value is still the initial one without repeating the arithmetic.

The main test uses three summaries and runs once for each displayed summary, building a fresh fixture every time so that no run sees the values of another. Positions 0 and 1 of the cell are facts 3 and 0. The test changes the first row to -0.5, leaves the second row as it is, writes back, and then compares all twelve values in the table. Only fact 3 in the displayed summary may differ from InitialValue. Including an unedited row is useful, because the write-back covers every record of the dataset and that row's value must return to its own place too.

With shown equal to 1, the first row displays 14 before the edit. After a correct write-back, Value(3, 1) is -0.5, while Value(3, 0) stays 4 and Value(3, 2) stays 24. The faulty version described above would leave 14 in summary 1, put -0.5 into summary 0 of fact 3 and put 11 into summary 0 of fact 0, so several comparisons would fail. With the present fixture the only possible displayed value for fact 3 is 4, the only valid target is summary 0, and the same fault changes nothing that can be observed.

The second test covers the upper bound when there are several summaries. The table has summaries 0, 1 and 2, the cell shows the last one, and the edited dataset is written to summary 3. The existing case already shows that summary 1 is ignored in a one-summary table, but a check that merely rejected anything above 0 would satisfy it. Together, the two new tests require summaries 1 and 2 to be accepted and 3 to be refused.

Comparing the whole table matters here too. With one dimension and three summaries a record takes 28 bytes, and ValueOffset(3) is also 28, so an unchecked write for fact 0 would reach the start of fact 1's record and spoil part of its summary 0. Looking only at the edited fact would miss that. For this reason the test reads each fact and each summary, and attaches the two indexes to the failure message.

The expectations follow from the documented contract of the two functions and from TFactTable's accessors. All the numbers involved are exactly representable as doubles, and the value field is ftFloat, so EXPECT_EQ is appropriate and needs no tolerance. I do not test a negative summary number, because the header does not say what happens then, and a test should not settle that question by accident.

@@ -9,12 +9,16 @@
 
 using enum TFieldType;
 
-// Four fact records with one summary (values 1..4) and key fields
+// Four fact records with one summary (values 1..4) or more, and key fields
 // Code (text), No (integer), Day (date), Paid (Boolean), Fee (currency).
+// The cell shows the values of summary `shown`.
 struct TKeyedFacts {
+  // What summary s of fact r holds before any edit: 1..4, then 11..14, 21..24 and so on.
+  static double InitialValue(int r, int s) { return 10.0 * s + r + 1; }
+
   // Each key row is appended together with its fact record, so key row r belongs to fact r, and
   // StoreField copies the current row's value of each field into that key row.
-  TKeyedFacts() : facts(1, 1) {
+  explicit TKeyedFacts(int sumCount = 1, int shown = 0) : facts(1, sumCount) {
     TvtMemoDataSet rows;
     rows.AddFieldDef("Code", ftString, 10);
     rows.AddFieldDef("No", ftSmallint);
@@ -36,7 +40,8 @@
       rows.Post();
       keys.AppendRow();
       for (int i = 0; i < rows.FieldCount(); ++i) keys.StoreField(i, rows.Fields(i));
-      facts.SetValue(facts.Append(), 0, r + 1.0);
+      const std::int32_t fact = facts.Append();
+      for (int s = 0; s < sumCount; ++s) facts.SetValue(fact, s, InitialValue(r, s));
     }
     // The cell's details: records 3, 0 and 2, value first.
     cell.AddFieldDef("Amount", ftFloat);
@@ -47,7 +52,7 @@
     // this Tag.
     for (int fact : {3, 0, 2}) {
       cell.Append();
-      cell.Fields(0).SetValue(facts.Value(fact, 0));
+      cell.Fields(0).SetValue(facts.Value(fact, shown));
       cell.Fields(1).SetValue("N");
       cell.Post();
       cell.CurrentRecord()->Tag = fact;
@@ -117,6 +122,49 @@
   EXPECT_EQ(f.facts.Value(3, 0), 40.5);
 }
 
+// Each of three summaries is shown in turn: the edited value goes into the shown one, and the
+// other two keep their values.
+TEST(KeyFieldDataSet, EditedValuesLeaveTheOtherSummariesAlone) {
+  const std::vector<int> positions = {0, 1};
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE("shown summary " + std::to_string(shown));
+    TKeyedFacts f(3, shown);
+    auto ds = BuildKeyFieldDataSet(f.keys, f.cell, &positions);
+    ASSERT_NE(ds, nullptr);
+    ds->First();
+    EXPECT_EQ(ds->Fields(5).AsFloat(), TKeyedFacts::InitialValue(3, shown));
+    ds->Edit();
+    ds->Fields(5).SetValue(-0.5);
+    ds->Post();
+    WriteBackFactValues(f.facts, *ds, shown);
+    for (int r = 0; r < 4; ++r) {
+      for (int s = 0; s < 3; ++s) {
+        const bool edited = r == 3 && s == shown;
+        EXPECT_EQ(f.facts.Value(r, s), edited ? -0.5 : TKeyedFacts::InitialValue(r, s))
+            << "fact " << r << ", summary " << s;
+      }
+    }
+  }
+}
+
+// Summary 3 is one past the last of three, so the edited value goes nowhere.
+TEST(KeyFieldDataSet, ASummaryPastTheLastOfSeveralChangesNothing) {
+  TKeyedFacts f(3, 2);
+  const std::vector<int> positions = {0, 1};
+  auto ds = BuildKeyFieldDataSet(f.keys, f.cell, &positions);
+  ASSERT_NE(ds, nullptr);
+  ds->First();
+  ds->Edit();
+  ds->Fields(5).SetValue(-0.5);
+  ds->Post();
+  WriteBackFactValues(f.facts, *ds, 3);
+  for (int r = 0; r < 4; ++r) {
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(f.facts.Value(r, s), TKeyedFacts::InitialValue(r, s))
+          << "fact " << r << ", summary " << s;
+  }
+}
+
 // A missing position list gives no dataset, an empty list gives an empty dataset, and a source
 // with no records gives no dataset.
 TEST(KeyFieldDataSet, NothingWithoutPositionsOrRecords) {
